The fuel details of a DANFE item give the ANP product code but leave out the GLP composition held in pGLP, pGNn and pGNi, so the reader cannot check it on paper. Print the shares above zero wherever the product code line is selected.

ManterCombustivel writes the ANP code under dc_cProdANP and goes straight on to CODIF and qTemp. TComb also holds pGLP, pGNn and pGNi, but nothing between those lines reads them. An item whose composition is filled in therefore prints the same code line as one without it, and the percentages stay in the document data only.

I want the shares on a single line right after the product code, because they qualify that product and a separate line for each would lengthen an item description that is probably already long. A small helper beside numero and dinheiroDanfe can build the text, and the method then only has to decide whether to print it. TDetCombustivel has no member for the composition, and adding one would mean changing the header. The two options left are printing the line unconditionally or tying it to dc_cProdANP. I choose dc_cProdANP, so a printout that has deselected the product code does not suddenly gain a line about that product.

Take cProdANP 210203001 with pGLP 60, pGNn 40 and pGNi 0. Today the code line is "CÓD. PRODUTO ANP: 210203001" and the composition appears nowhere near it. With the change, the next line is "COMPOSIÇÃO DO GLP: GLP 60,0000% / GLGNn 40,0000%". A fuel with all three shares at zero, as gasoline normally has, gives an empty composition, and no label is printed for it. I use four decimals because Amount keeps four, so a share such as 33,3333 is not rounded on paper.

A share at or below zero is skipped, and " / " goes in only when some text already precedes it, so a composition that starts with pGNn has no stray separator. Tests should pin down the mixed case above, a single share, all shares at zero, and a selection without dc_cProdANP. Existing expectations for fuels without these shares should hold, since the new line depends on at least one positive value.

@@ -22,6 +22,24 @@
 std::string numero(const char* mascara, double valor) { return text::formatNumberMask(mascara, valor, ',', '.'); }
 std::string dinheiroDanfe(double valor) { return numero(",0.00", valor); }
 std::string data(TDateTime dt) { return FormatarDataHora(dt, "dd/mm/yyyy"); }
+
+// The shares above zero of the GLP composition, as "GLP 60,0000% / GLGNn 40,0000%"; empty when
+// there is none.
+std::string composicaoGLP(const TComb& c)
+{
+    std::string texto;
+    const auto parcela = [&texto](const char* rotulo, double percentual) {
+        if (percentual <= 0)
+            return;
+        if (!texto.empty())
+            texto += " / ";
+        texto += rotulo + numero(",0.0000", percentual) + "%";
+    };
+    parcela("GLP ", c.pGLP.toDouble());
+    parcela("GLGNn ", c.pGNn.toDouble());
+    parcela("GLGNi ", c.pGNi.toDouble());
+    return texto;
+}
 
 // The lines whose member is in the set, each followed by the separator.
 class Linhas {
@@ -211,6 +229,10 @@
     const auto& d = DetCombustiveis;
     Linhas l(SeparadorDetalhamentos());
     l.add(d, dc_cProdANP, "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP));
+    // The composition qualifies the product, so it is selected together with the product's code.
+    const std::string composicao = composicaoGLP(c);
+    if (!composicao.empty())
+        l.add(d, dc_cProdANP, "COMPOSIÇÃO DO GLP: " + composicao);
     if (!c.CODIF.empty())
         l.add(d, dc_CODIF, "AUTORIZAÇÃO/CODIF: " + c.CODIF);
     if (c.qTemp.toDouble() > 0)
